The conflict tests for the modified-items stage cover a choice for the Outlook side with that record's values returned untouched. A stage that ignored what the person typed in the dialog, or that mishandled a choice for the phone book side, would still pass. Please cover a choice whose numbers were edited before the button was pressed, and a choice that keeps the phone book's column, including a contact whose sync record was made in this run. The tests should also state which dialogs the person saw. Losing an edit here means writing wrong numbers to every store.

The conflict test scripts the dialog through `ui.conflictPolicy`. For Ann the policy returns an empty optional, and for any other contact it returns `ConflictChoice{ConflictSide::Outlook, outlook}`. The values handed back are therefore always an exact copy of the Outlook record the stage has just passed in.

That makes the check on Di weaker than it looks. Her Outlook record is `H=1/1`, her phone book record is `H=2/1`, and the expected result is `4:Di:W:H=1/1` in all three sets. A stage that used `choice.values` gives that result, but so does a stage that looked only at the side and copied the Outlook record over the others. The expectations cannot tell the two apart.

The difference matters because the dialog lets the person change a column before choosing it. `ConflictChoice` is documented as holding the name, numbers and speed dials as they stood when the button was pressed. An ignored edit would go unnoticed in the run, and the wrong number would then be headed for the address book, the phone book and the sync data alike.

I add a sixth contact, Eve, to the existing scenario. She starts as `H=1/2` in Outlook, `H=2/2` in the phone book and `H=0/2` in the sync data, with `M` on all three. The policy still chooses the Outlook side for her, but it first sets the home number to 3 and adds a mobile number 4 with speed dial 6. Each set must then hold `5:Eve:W:H=3/2,M=4/6`. None of the loaded records contains the number 3 or any mobile number, so the result can come only from the choice. A stage that copied the Outlook record would leave `H=1/2`, which passes for a contact like Di and fails for Eve.

Adding a number as well as changing one is deliberate. If the stage carried over only the kinds already present on the records, a changed home number alone would not reveal it. I keep the name as it is, because the log lines contain the contact's name, and I do not want this case to depend on whether the old or the new name is logged.

Eve also extends the other expectations of that test. She is at position 5 in Outlook, position 6 in the phone book because Zed stands before Di there, and position 5 in the sync data. Her dialog is therefore recorded as `5,6,5`, between Di's `4,5,4` and Ann's second `1,1,1`. Her log lines have the same form as Di's and come right after them, before the phone book pass meets Ann again. Since Eve's records become `W`, that pass should not ask about her a second time.

The other side of the dialog needs its own case, and I put it in a separate test. Mixing both sides into the first policy would make it harder to read, and the first test compares the whole log. I have no existing expectation for the sentence that the log uses when the phone book side wins, so the new test checks the three sets and the dialogs, not that wording. The flags and values are what the later writers act on, so they are the part worth pinning down.

In the new test Ann is `Ann` with `H=1/1` in Outlook and `Ann Lee` with `H=2/1` in the phone book. The policy keeps the phone book's column unchanged, so all three sets must end with `1:Ann Lee:W:H=2/1`. This shows that the name travels with the choice as well as the number. If the sides were swapped, the result would be `1:Ann:W:H=1/1` and the test would fail at once.

Bob covers two further edges. His Outlook record has a mobile number `7/6` that the phone book lacks, and his phone book home number 6 is edited to 8. The expected `H=8/5` in each set means that the edit is kept and that the mobile number of the rejected side disappears instead of being merged in. His sync record carries `N`, so it must become `C`, to be added, where Ann's becomes `W`. The flag table lists the conflict buttons among the readers of `N` and the setters of `C`, which is the basis for that expectation.

I also compare `ui.events` in both conflict tests. The scripted user interface records each dialog as a line such as `conflict: Ann / Ann`, along with any message or name prompt. The first test then expects Ann, Di, Eve and Ann again, and the new one expects `conflict: Ann / Ann Lee` followed by `conflict: Bob / Bob`. This confirms that a resolved contact is asked about once and that no other prompt appears. The `shown` list stays, because it holds something the events do not: the positions and whether the log was open.

I considered replacing the hand-written policy with `ScriptedRunUi::Keep`, which takes a side. It probably returns the record of that side as it was passed in, and that is exactly the weakness I want to remove, so a lambda that edits `choice.values` suits the purpose better. The setters `SetNumber` and `SetSpeed` are part of `SyncObject`, so no new helper or include is needed.

The existing contacts keep their data and their expected results, so the present checks remain as strict as they are. The comment above the first conflict test gains a sentence about Eve, since it explains the roles of Ann and Di. The stage itself needs no change, provided it applies the choice's values as the interface describes. If one of the new expectations failed, I would treat that as a defect in the stage and not soften the test.

@@ -57,24 +57,36 @@
 // Different changes on both sides: Ann's dialog is closed without a choice,
 // which changes nothing, so the phone book pass meets her again, and each
 // pass goes on with the next record; Di's is shown once, with the log closed
-// and her three positions, and the choice reaches all three records.
+// and her three positions, and the choice reaches all three records. Eve's
+// column is edited in the dialog before it is chosen: the three records get
+// the edited values, not those the dialog was opened with.
 TEST_F(SyncModified, ConflictsAreShownOnceInEachPassUntilResolved) {
-    Load("1:Ann:M:H=1/1 | 2:Bob:M:H=5/5 | 3:Cy::H=7/7 | 4:Di:M:H=1/1",
-         "1:Ann:M:H=2/1 | 2:Bob::H=6/5 | 3:Cy:M:H=8/7 | 9:Zed:: | 4:Di:M:H=2/1",
-         "1:Ann:M:H=0/1 | 2:Bob:M:H=5/5 | 3:Cy:M:H=8/7 | 4:Di:M:H=0/1");
+    Load("1:Ann:M:H=1/1 | 2:Bob:M:H=5/5 | 3:Cy::H=7/7 | 4:Di:M:H=1/1 | 5:Eve:M:H=1/2",
+         "1:Ann:M:H=2/1 | 2:Bob::H=6/5 | 3:Cy:M:H=8/7 | 9:Zed:: | 4:Di:M:H=2/1 | 5:Eve:M:H=2/2",
+         "1:Ann:M:H=0/1 | 2:Bob:M:H=5/5 | 3:Cy:M:H=8/7 | 4:Di:M:H=0/1 | 5:Eve:M:H=0/2");
     Lines shown;  // the positions each dialog was shown with
     ui.conflictPolicy = [&](const SyncObject& outlook, const SyncObject&) {
         shown.push_back(std::to_string(state.ConflictOutlookIndex) + "," +
                         std::to_string(state.ConflictPhoneBookIndex) + "," +
                         std::to_string(state.ConflictSyncIndex) + (LogIsOpen() ? " log open" : ""));
         if (outlook.ContactName == "Ann") return std::optional<ConflictChoice>();
-        return std::optional(ConflictChoice{ConflictSide::Outlook, outlook});
+        ConflictChoice choice{ConflictSide::Outlook, outlook};
+        if (outlook.ContactName == "Eve") {
+            choice.values.SetNumber(NumberKind::Home, "3");
+            choice.values.SetNumber(NumberKind::Mobile, "4");
+            choice.values.SetSpeed(NumberKind::Mobile, "6");
+        }
+        return std::optional(choice);
     };
     SyncModifiedItems(state, ui);
-    EXPECT_EQ(shown, (Lines{"1,1,1", "4,5,4", "1,1,1"}));
-    EXPECT_EQ(Outlook(), "1:Ann:M:H=1/1 | 2:Bob:W:H=6/5 | 3:Cy::H=7/7 | 4:Di:W:H=1/1");
-    EXPECT_EQ(PhoneBook(), "1:Ann:M:H=2/1 | 2:Bob::H=6/5 | 3:Cy:W:H=7/7 | 9:Zed:: | 4:Di:W:H=1/1");
-    EXPECT_EQ(Sync(), "1:Ann:M:H=0/1 | 2:Bob:W:H=6/5 | 3:Cy:W:H=7/7 | 4:Di:W:H=1/1");
+    EXPECT_EQ(shown, (Lines{"1,1,1", "4,5,4", "5,6,5", "1,1,1"}));
+    EXPECT_EQ(Outlook(),
+              "1:Ann:M:H=1/1 | 2:Bob:W:H=6/5 | 3:Cy::H=7/7 | 4:Di:W:H=1/1 | 5:Eve:W:H=3/2,M=4/6");
+    EXPECT_EQ(PhoneBook(),
+              "1:Ann:M:H=2/1 | 2:Bob::H=6/5 | 3:Cy:W:H=7/7 | 9:Zed:: | 4:Di:W:H=1/1 | "
+              "5:Eve:W:H=3/2,M=4/6");
+    EXPECT_EQ(Sync(),
+              "1:Ann:M:H=0/1 | 2:Bob:W:H=6/5 | 3:Cy:W:H=7/7 | 4:Di:W:H=1/1 | 5:Eve:W:H=3/2,M=4/6");
     EXPECT_EQ(Log(), R"(Synchronizing modified items.
 ... Conflict detected for Ann
 ... Information for Bob has been copied from the PhoneBook data to the Outlook data.
@@ -86,11 +98,38 @@
 ... Di will be modified in Outlook.
 ... Di will be modified in the PhoneBook.
 ... Di will be modified in the sync database.
+... Conflict detected for Eve
+... Conflict resolution for Eve: Outlook data will overwrite PhoneBook data.
+... Eve will be modified in Outlook.
+... Eve will be modified in the PhoneBook.
+... Eve will be modified in the sync database.
 ... Conflict detected for Ann
 ... Information for Cy has been copied from the Outlook data to the PhoneBook data.
 ... Information for Cy has been copied from the Outlook data to the sync data.
 ... Cy will be modified in the PhoneBook.
 ... Cy will be modified in the sync database.)");
+    EXPECT_EQ(ui.events, (Lines{"conflict: Ann / Ann", "conflict: Di / Di", "conflict: Eve / Eve",
+                                "conflict: Ann / Ann"}));
+}
+
+// The phone book's column can be kept as well: its name and numbers, with
+// what was edited in the dialog, reach all three records, and a number that
+// only the other side has is gone. A sync record made in this run ("N") is to
+// be added here too.
+TEST_F(SyncModified, AKeptPhoneBookSideReachesAllThreeRecords) {
+    Load("1:Ann:M:H=1/1 | 2:Bob:M:H=5/5,M=7/6",
+         "1:Ann Lee:M:H=2/1 | 2:Bob:M:H=6/5",
+         "1:Ann:M:H=0/1 | 2:Bob:N:H=5/5");
+    ui.conflictPolicy = [](const SyncObject& outlook, const SyncObject& phoneBook) {
+        ConflictChoice choice{ConflictSide::PhoneBook, phoneBook};
+        if (outlook.ContactName == "Bob") choice.values.SetNumber(NumberKind::Home, "8");
+        return std::optional(choice);
+    };
+    SyncModifiedItems(state, ui);
+    EXPECT_EQ(ui.events, (Lines{"conflict: Ann / Ann Lee", "conflict: Bob / Bob"}));
+    EXPECT_EQ(Outlook(), "1:Ann Lee:W:H=2/1 | 2:Bob:W:H=8/5");
+    EXPECT_EQ(PhoneBook(), "1:Ann Lee:W:H=2/1 | 2:Bob:W:H=8/5");
+    EXPECT_EQ(Sync(), "1:Ann Lee:W:H=2/1 | 2:Bob:C:H=8/5");
 }
 
 // A record marked "M" whose contact has no sync record (stores whose IDs
